The huge-duration bars test states the expected bar count twice, and its event count reads a missing bars lane as zero events. Let the expected count stand in one place, and let a missing track, lane or sequence fail as such, so failures are easier to read.

The test makes two related checks after loading: tembric_get_num_bars must give 16384, and bar_events must give 4 * 16384. These are one fact, that every bar brings four beat events, but the limit is written out in both lines and would have to be changed in both. The lookup is split as well: the test finds the track by id for bar_events, while tembric_get_num_bars takes the engine and the id directly.

bar_events also hides why a count is wrong. It returns 0 when the lane is missing, when the lane has no sequence, and when the sequence is empty, and it dereferences its track argument without a check, although tembric_find_track_ gives NULL for an id that names no track. I replace it with expect_four_beat_bars, which takes the engine, the id and the number of bars, and makes both checks from that one number. The factor of four belongs in this helper, next to the comment that explains it. I keep the literal 16384 in the test rather than taking the limit from an engine constant, because a constant would follow any change to the limit and the test would no longer pin the value.

For 16384 bars the helper expects 65536 events, exactly as the present lines do. If the bars lane were missing, the present code would report 0 against 65536, which looks like an empty lane. The new code fails on the lane pointer itself. A bar count of 16383 still fails the first check, as it does today.

The ASSERT macros return only from the helper, so the test goes on to its playing part after such a failure, just as it does now after a failed EXPECT_EQ. The helper has to return void for those macros to compile. No further test is needed, since the existing case exercises both checks.

@@ -15,10 +15,18 @@
 
 const bool quiet = (tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_NONE), true);
 
-int bar_events(const tq_timeline_track *t)
+// Expects the track to have that many bars of four beats, and its bars lane to hold one
+// event for each of their beats.
+void expect_four_beat_bars(const tembric_engine *engine, tembric_engine *host, int id, int bars) = delete;
+void expect_four_beat_bars(tembric_engine *engine, int id, int bars)
 {
+    EXPECT_EQ(tembric_get_num_bars(engine, id), bars);
+    const tq_timeline_track *t = tembric_find_track_(engine, id);
+    ASSERT_NE(t, nullptr);
     const tq_timeline_lane *lane = tq_timeline_context_get_lane(t->context, TQ_TIMELINE_TRANSPORT_LANE_BARS);
-    return lane && lane->sequence ? lane->sequence->num_events : 0;
+    ASSERT_NE(lane, nullptr);
+    ASSERT_NE(lane->sequence, nullptr);
+    EXPECT_EQ(lane->sequence->num_events, 4 * bars);
 }
 
 // A sequence lasting near the largest microbeat count: the bars generated over it (and the
@@ -33,8 +41,7 @@
     engine_ptr e{tembric_new()};
     const int id = tembric_add_track_from_string(e.get(), doc);
     ASSERT_GE(id, 0);
-    EXPECT_EQ(tembric_get_num_bars(e.get(), id), 16384);
-    EXPECT_EQ(bar_events(tembric_find_track_(e.get(), id)), 4 * 16384);
+    expect_four_beat_bars(e.get(), id, 16384);
     // It still plays and leaves.
     ASSERT_TRUE(engine_test::play_as_track(e.get(), id));
     std::vector<float> out(2 * 2048);
